A floating picture that states no size of its own is supposed to take the size of its shape. That goes wrong when the shape's coordinates lie more than 100000 twips from their origin. The picture then comes out squeezed in one direction, or gets no size from the shape at all, although the shape itself is of ordinary size. The size should depend on how far apart the shape's edges are, not on where the shape stands. A side longer than 100000 twips should still count as 100000, and shapes with nearer coordinates should keep the size they get today.

When a picture in a shape has neither a goal width nor a goal height, Finish computes them from the shape's edges: right minus left, and bottom minus top, each capped at kMaxTwips. That is the right idea, but the four edges are no longer what the document says by then. OnShapeWord passes every shape parameter through ClampTo with -kMaxTwips and kMaxTwips before storing it, so Finish subtracts positions that may already have been moved.

kMaxTwips is 100000 and exists to keep layout sane, which makes it a sensible limit for a length that is going to be shown. An edge's position is different: it is never shown here, and only the difference of two positions is used. Clamping each position separately changes that difference as soon as either edge is out of range, and it can do so for one axis while leaving the other alone.

Take \shpleft99000 \shpright101880 \shptop0 \shpbottom1440. The shape is 2880 by 1440 twips. At present the right edge is stored as 100000, so the width comes out as 1000 and the picture is given 1000 by 1440, which squeezes it to about a third of its width. With the edges stored as written, the width is 101880 minus 99000, so the picture gets 2880 by 1440.

With \shpleft150000 \shpright152880 and the same top and bottom, the result is worse. Both horizontal edges become 100000, the test shapeRight_ > shapeLeft_ fails, and the goal size stays 0 by 0, as if the shape had no extent. The scales are not reset to 100 either, because that happens in the same branch. Measuring the real distance gives 2880 by 1440 here too, with both scales at 100.

I therefore store the parameters untouched and apply the limit once, to the distance. Widening the clamp range in OnShapeWord would be a smaller change, but it would only move the point at which the same error starts. Rejecting shapes with far coordinates would throw away a size that is perfectly well defined. The limit belongs where a length is produced, and that is also where the present std::min calls already sit.

Storing raw values has one consequence to deal with. A token's parameter is a 32-bit integer that can reach 2147483647 in either direction, so subtracting two edges can overflow std::int32_t, which the old clamp ruled out. A small helper, ShapeExtent, takes the difference in std::int64_t and clamps it to the range from 0 to kMaxTwips before converting back. The lower bound also covers edges that coincide or stand in reverse order: the helper returns 0, and Finish keeps requiring both sides to be greater than 0 before it uses them. Having one helper for both axes means the overflow care is written only once.

Results for shapes whose edges all lie within 100000 twips do not change, since the old clamp left those values alone and the cap on the difference is the same. For instance, edges at -80000 and 80000 are 160000 apart and still give 100000. Edges at -150000 and 150000 give 100000 both before and after, because the clamped positions were already 200000 apart. The two sides remain capped independently, as now. The member types stay std::int32_t, because every parameter fits as it is, so nothing outside these functions needs to change.

A test should pin down both examples above, with the goal size and the scales checked, and the same pair of cases on the vertical axis. It should also use edges at -2147483647 and 2147483647 and expect exactly 100000, which guards the 64-bit subtraction. A far shape with its right edge left of its left edge should still give the picture no size, and a far shape around a picture with its own goal size should leave that size alone.

@@ -2,8 +2,9 @@
  * Collects one picture at a time for the reader. Start opens a picture and makes the top group its
  * destination. OnHex and OnBinary add its bytes up to the picture limit, OnWord sets its kind,
  * goal size and scale, and Finish hands the picture over or drops it. The shape methods keep the
- * current \shp's extent and the name of its current property, so that a "pib" value leads to
- * Start(true) and Finish can give an unsized picture the shape's size.
+ * current \shp's edges as written and the name of its current property, so that a "pib" value
+ * leads to Start(true) and Finish can give an unsized picture the shape's size, at most kMaxTwips
+ * a side.
  */
 #include "rtf/PictureReader.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kMaxShapeName = 32;
+
+// The distance in twips from a shape's edge `from` to its opposite edge `to`, at most kMaxTwips;
+// 0 when `to` does not lie beyond `from`. The edges are as the document gives them, so their
+// difference may not fit 32 bits and is taken in 64.
+std::int32_t ShapeExtent(std::int32_t from, std::int32_t to) {
+    const std::int64_t extent = std::int64_t{to} - from;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(extent, 0, kMaxTwips));
+}
 
 } // namespace
 
@@ -118,11 +127,13 @@
         // shape's size when the picture gives none of its own.
         shapePictureShown_ = true;
         // For example, \shpleft0 \shpright2880 \shptop0 \shpbottom1440 give 2880 by 1440 twips,
-        // and the scales go back to 100 so that this size is the one shown.
-        if (pict->goalWidth == 0 && pict->goalHeight == 0 && shapeRight_ > shapeLeft_ &&
-            shapeBottom_ > shapeTop_) {
-            pict->goalWidth = std::min(shapeRight_ - shapeLeft_, kMaxTwips);
-            pict->goalHeight = std::min(shapeBottom_ - shapeTop_, kMaxTwips);
+        // and the scales go back to 100 so that this size is the one shown. Only the distance
+        // between the edges counts: \shpleft150000 \shpright152880 is 2880 twips wide too.
+        const std::int32_t shapeWidth = ShapeExtent(shapeLeft_, shapeRight_);
+        const std::int32_t shapeHeight = ShapeExtent(shapeTop_, shapeBottom_);
+        if (pict->goalWidth == 0 && pict->goalHeight == 0 && shapeWidth > 0 && shapeHeight > 0) {
+            pict->goalWidth = shapeWidth;
+            pict->goalHeight = shapeHeight;
             pict->scaleX = pict->scaleY = 100;
         }
     }
@@ -136,7 +147,6 @@
 
 void PictureReader::OnShapeWord(const KwInfo& info, const Token& t) {
     GroupState& s = state_.Top();
-    const std::int32_t p = ClampTo(t.param, -kMaxTwips, kMaxTwips);
     switch (info.kw) {
     case Kw::Sp:
         // \sp starts a new property, so the previous property's name cannot decide how this one's
@@ -150,17 +160,19 @@
     case Kw::Sv:
         s.dest = shapeName_ == "pib" ? Dest::ShapePicture : Dest::Skip;
         break;
+    // The edges are kept as written: clamping each one here would change the distance between
+    // them, and so the shape's size. ShapeExtent limits that distance instead.
     case Kw::ShpLeft:
-        shapeLeft_ = p;
+        shapeLeft_ = t.param;
         break;
     case Kw::ShpTop:
-        shapeTop_ = p;
+        shapeTop_ = t.param;
         break;
     case Kw::ShpRight:
-        shapeRight_ = p;
+        shapeRight_ = t.param;
         break;
     case Kw::ShpBottom:
-        shapeBottom_ = p;
+        shapeBottom_ = t.param;
         break;
     default:
         break;
